When a plan or wire value is decoded, repeated small lists and records share one block, but not if they hold a present Option. A record with one filled-in optional field is stored again for each copy, even when the held value could itself be shared, and everything that encloses such a record loses sharing too. Optional fields are ordinary in this data, so the repeated copies waste memory. Equal small lists and records should share their block when their present Options hold shareable values, including Options inside Options. Whatever holds an unshareable value stays unshared, and decoded contents, errors and encoded bytes stay the same.

The cause is in the Some branch of decode_value. It decodes the held value, then sets not_shareable_ to true whatever that value was, and returns Value::some. The parent list reads that flag for each item that it decodes through decode_value, so a single present Option is enough to keep the list away from the interner. Because an unshared list makes its own parent unshared, the effect climbs to every enclosing list and record.

The flag cannot simply be dropped, because the interner's two helpers do not understand a present Option. item_hash hashes one with id(v), the address of its cell, and identical compares it in the default branch through payload(). Value::some puts its inner value in a new cell each time, so two equal Options never have the same address. If I only cleared the flag, equal lists would hash differently and would practically never meet in the table. The blanket true is therefore consistent with the helpers as they stand, and both sides have to change together.

One way out is to share the Option cells themselves, as short texts are shared. That needs another table as state in ValueInterner, whose members are declared in the header, and it would add a lookup for each present Option, even one that no list holds. The cell is a thin wrapper, and what I want to share is the list around it. Looking through the Option while hashing and comparing gives that sharing with no new state.

So I describe an item by two things: the first value inside it that is not a present Option, and the number of present Options around that value. unwrap_options computes both. It relies on option_value() returning null for none and for any value that is not an Option, so its loop stops at the right place without testing the kind. I prefer a loop to recursion here because encode_value already unwraps Options that way, and because both helpers can then use the same function.

The present bodies of item_hash and identical remain correct for that inner value, so they become core_hash and same_core. New functions under the old names unwrap first and then call them, which means that intern_small_list needs no change in its code. In core_hash the Optional case can only be none, so it returns 5, the same hash that none has today. In same_core none still reaches the default branch, where two null payloads compare equal.

The level count has to be part of both answers. Without it, an Option holding none and a plain none would look the same, and one list could be handed out in place of another with different contents. identical is what protects correctness, so it compares the levels before it compares the inner values. item_hash mixes the levels in as well, but only to keep such items from crowding the same slot. An item with no present Option keeps the hash it has now, since item_hash returns the inner hash unchanged when levels is 0.

Take two records that each hold one present Option with the short text "yes" inside. Under the present lines each decode sets the flag to true after the Option, so the parent makes a separate block for each record and they never reach the table. Under the new lines the flag keeps the false that decoding "yes" left. Both items unwrap to the inline text "yes" with levels equal to 1, so their hashes agree, and same_core compares the texts by content. Once the table is in use and the slot still holds the first record, the second one gets the same block.

Nested Options show why the count matters. A plain none hashes to 5. An Option holding none has levels 1, so its hash is 0xA0 xor 0x1C0, which is 0x160, times kHashK. One more Option around it gives levels 2, and the product is then 0x260 times kHashK. These three items hash differently, and identical refuses to match any two of them because their levels are 0, 1 and 2.

In the Some branch I no longer write the flag at all. The nested decode_value call has already left the answer for the held value, and that answer is right for the Option too, now that comparison goes through it. A text too long to share, or a list that was not shared, still leaves true, and the flag passes outward through any number of Options. This also keeps the comparison of inner lists and heap texts by address valid: those that can be shared went through the interner before the outer list is hashed. If two equal texts ended up in separate blocks, the result is a missed share and not a wrong match.

The extra work is small. Each present Option costs one tag byte in the input and is unwrapped as part of an item of the list that directly holds it, so hashing adds at most one step for each such byte, and a comparison adds a similar walk. Nesting is limited by kMaxValueDepth, so the chain is short as well. On a hit the newly decoded items stay on the scratch vector until the caller erases them, and that also releases their fresh Option cells, so nothing leaks and nothing is kept twice.

What callers can notice is limited to identity. Two equal lists with present Options may now return the same address from payload(), where before they never did within one decoding. Contents, errors and encoded bytes do not depend on that. More lists now compete for the direct-mapped slots, so a list with Options can push out one without them; that costs some sharing but cannot give a wrong value. Lists with Options probably also count toward the point where the table is created, which I consider correct because they are now real candidates.

A test should decode an outer list with well over 64 equal records that each hold a present Option, and check that two late ones share a payload. It should do the same for an Option inside an Option. It should also check that lists holding none, an Option of none and a doubly wrapped none stay distinct, and that a record whose Option holds a long text is still not shared. Encoding each decoded value again should reproduce the input bytes.

@@ -2,8 +2,10 @@
  * Turns tagged bytes into Values and back. Decoding recurses once per nesting level and gathers
  * list items on one scratch vector used as a stack, where each list owns the part above its start
  * index. Repeated short texts and small lists go through the interner, whose tables let equal ones
- * share a block. Each decode_value call also leaves not_shareable_ describing its result, and the
- * parent list must read it before decoding the next item.
+ * share a block. A present Option gets a cell of its own each time, so the interner looks through
+ * it to the value it holds. Each decode_value call also leaves not_shareable_ describing its
+ * result: an Option passes on what its held value left, and the parent list must read the flag
+ * before decoding the next item.
  */
 #include "plan/value_codec.h"
 
@@ -39,10 +41,29 @@
   return ((bits >> 52) & 0x7ff) == 0x7ff;
 }
 
-// Must agree with identical(): what that compares by payload address is hashed by address, and the
-// rest by content. Equal texts in separate blocks therefore miss, which costs sharing but not
-// correctness.
-uint64_t item_hash(const Value& v) {
+// A value seen through its present Options: the first value inside that is not one, and how many
+// were around it. None is a core of its own, so an Option holding none has one level over none.
+struct Unwrapped {
+  const Value* core;
+  uint64_t levels;
+};
+
+// A loop, as in encode_value. Decoding limits the nesting, so there are never more than
+// kMaxValueDepth levels.
+Unwrapped unwrap_options(const Value& v) {
+  Unwrapped u{&v, 0};
+  // Null for none and for every other kind, which ends the loop.
+  while (const Value* held = u.core->option_value()) {
+    u.core = held;
+    ++u.levels;
+  }
+  return u;
+}
+
+// The hash of an unwrapped value. Must agree with same_core(): what that compares by payload
+// address is hashed by address, and the rest by content. Equal texts in separate blocks therefore
+// miss, which costs sharing but not correctness.
+uint64_t core_hash(const Value& v) {
   using K = Value::Kind;
   auto id = [](const Value& x) { return reinterpret_cast<uintptr_t>(x.payload()); };
   switch (v.kind()) {
@@ -57,7 +78,8 @@
     case K::Unit:
       return 4;
     case K::Optional:
-      return v.option_value() ? (id(v) ^ 0xC0) * kHashK : 5;
+      // Only none gets here, because item_hash has unwrapped the present ones.
+      return 5;
     case K::List:
       return (id(v) ^ 0xE0) * kHashK;
     case K::Record:
@@ -66,9 +88,18 @@
   return 0;
 }
 
-// Identity as the interner needs it: the same shared object, or equal
+// Must agree with identical(). Option cells are never shared, so their addresses say nothing; the
+// number of levels and the value inside them are hashed instead.
+uint64_t item_hash(const Value& v) {
+  const Unwrapped u = unwrap_options(v);
+  const uint64_t h = core_hash(*u.core);
+  if (u.levels == 0) return h;
+  return (std::rotl(h, 5) ^ ((u.levels << 8) | 0xC0)) * kHashK;
+}
+
+// Compares two unwrapped values: the same shared object, or equal
 // scalars; nested containers were shared first, so identity suffices.
-bool identical(const Value& a, const Value& b) {
+bool same_core(const Value& a, const Value& b) {
   using K = Value::Kind;
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
@@ -81,8 +112,17 @@
     case K::InlineText:
       return a.as_text() == b.as_text();
     default:
+      // Two nones are equal here as well, since both payloads are null.
       return a.payload() == b.payload();
   }
+}
+
+// Identity as the interner needs it: equally many present Options around the same core. Without
+// the level count, none and an Option holding none would be taken for each other.
+bool identical(const Value& a, const Value& b) {
+  const Unwrapped ua = unwrap_options(a);
+  const Unwrapped ub = unwrap_options(b);
+  return ua.levels == ub.levels && same_core(*ua.core, *ub.core);
 }
 
 }  // namespace
@@ -115,7 +155,8 @@
 }
 
 // Takes the items from `start` to the top of the scratch vector. They are moved out on a miss and
-// left in place on a hit; either way the caller erases them.
+// left in place on a hit; either way the caller erases them. After a hit that also frees their
+// Option cells, because the shared block has equal ones.
 Value ValueInterner::intern_small_list(Value::Kind kind, size_t start) {
   Value* first = scratch_.data() + start;
   size_t n = scratch_.size() - start;
@@ -174,8 +215,8 @@
       return Value::none();
     case ValueTag::Some: {
       SUPPORT_TRY(auto inner, decode_value(reader, depth + 1, in));
-      // Set after the nested call, which resets the flag.
-      in.not_shareable_ = true;
+      // The flag stays as the nested call left it. The interner compares Options by what they
+      // hold, so the held value alone decides whether an enclosing list can be shared.
       return Value::some(std::move(inner));
     }
     case ValueTag::List:
